The colour tag tests check how tagged text is parsed and stripped, but never with tag colours swapped for an accessible palette. If a swap stopped reaching the runs, recoloured untagged text or outlived its removal, these tests would still pass, and players who rely on that palette would get wrong colours. Please cover parsing with swaps set: named and hex tags, nested tags, plain text, and a tag colour that has no swap. Also check that stripping still gives the visible text, and that clearing the swaps brings the tagged colour back. The other tests must not be affected by the swaps.

The parsing loop calls `Text::ParseColorTags` with `kBase` and compares the flattened runs with the table, and nothing there sets up a colour swap first. The opening comment describes the same scope: one test parses, the other strips. `Text` also offers `SetTagColourSwaps`, which takes pairs of a colour as tagged and a colour as drawn, and `TagColoursSwapped`. The header says that the texts keep their tags and that only the runs handed out by `ParseColorTags` change. That is a promise about parsing, so it belongs beside the existing parsing checks.

The weakness shows with `<color=red>R</color>x`. Parsed without swaps, it should give a run "R" in 1,0,0,1 and a run "x" in the base grey. With red swapped for orange, "R" should come out as 1,0.5,0,1 while "x" stays grey. The present loop only exercises the first situation. A parser that ignored the swaps altogether would satisfy it just as well as a correct one.

I want two drawn colours that cannot be confused with anything a tag gives. `kOrange` is 1,0.5,0 and `kSky` is 0.25,0.75,1, and no tag in either table produces them. If one of them appears in a run, it can only have come from a swap. Swapping red for blue would be weaker, because a mistake in the nesting could then look like a correct swap. The comment on `kBase` speaks of a single table, so it has to speak of tables once there are two.

The swaps are set through a static function, so they hold for every text in the process. A test that sets them and forgets to clear them would change what later tests see, depending on the order in which they run. Calling `SetTagColourSwaps` with an empty list at the end of the test body would work as long as nothing returns early. I prefer a small scope object, `ScopedSwaps`, which sets the pairs in its constructor and clears them in its destructor. It is not copyable, because a copy going out of scope would clear the swaps too soon. It clears to the empty list instead of restoring earlier pairs, since the header gives empty as the default and offers no way to read the pairs back.

The new table needs the same comparison as the existing one, including the `text:` message that names the failing string. I would rather not have that loop body twice, so it moves into `ExpectRuns`, which takes one `TagCase`. The existing test then calls it for each case, with the same parse call, the same `Describe` comparison and the same message. One small cost is that a failure is reported at the line inside the helper, but the message still identifies the case.

The cases under swaps each pin down one thing. Plain text keeps the base colour. The green from `#00FF21FF` has no pair, so it stays `kTagGreen`. Both `red` and `#FF0000` come out orange, because a pair goes by the colour and not by the spelling of the tag. The existing case where those two spellings merge into one red run already relies on them being the same colour.

Nesting deserves its own case, because closing an inner tag goes back to the enclosing colour. For `a<color=red>b<color=blue>c</color>d</color>e` the expected runs are grey, orange, sky, orange and grey. The fourth run matters most: "d" is red again after the blue tag closes, so it must be drawn in orange, not in plain red. A swap applied only at the opening tag, and lost on the way back, would fail there.

Two checks go beyond the runs. While the swaps are set, `StripTags` on `level 3 <color=red>(current 1)</color>` must still give `level 3 (current 1)`, since the texts keep their tags and only the colours of the runs differ. After the scope ends, `TagColoursSwapped` must be false and `<color=red>R</color>x` must give `kRed` for "R" again. That last pair of checks also shows that the scope object really cleans up.

I leave two situations out of the table on purpose. The header does not say whether a pair for opaque blue should also catch a half-transparent blue tag, nor what happens when the base colour itself equals a swapped colour. An expectation there would be my guess and not a documented behaviour. Every colour in the pairs I use has alpha 1, so the checks hold whether or not the matching considers alpha.

@@ -1,7 +1,8 @@
 /*
  * Checks how colour markup in UI text is read: one test parses tagged strings into coloured runs,
- * the other removes the tags and keeps the visible text. The parsing test walks a table, turning
- * expected and actual runs into strings before comparing them.
+ * one does so with some tag colours swapped for others (an accessible palette), and one removes the
+ * tags and keeps the visible text. The parsing tests walk tables, turning expected and actual runs
+ * into strings before comparing them.
  */
 #include "platform/Widgets.h"
 
@@ -11,7 +12,7 @@
 
 namespace {
 
-// A grey that no tag in the table produces, so text left in the base colour can't pass for tagged
+// A grey that no tag in the tables produces, so text left in the base colour can't pass for tagged
 // text.
 const Color kBase{0.5f, 0.5f, 0.5f, 1};
 const Color kRed{1, 0, 0, 1};
@@ -19,6 +20,9 @@
 const Color kWhite{1, 1, 1, 1};
 // Blue is hex 21, which is 33 of 255.
 const Color kTagGreen{0, 1, 33.0f / 255.0f, 1};
+// What red and blue are drawn as while swaps are set. No tag in the tables gives either colour.
+const Color kOrange{1, 0.5f, 0, 1};
+const Color kSky{0.25f, 0.75f, 1, 1};
 
 struct TagCase {
     const char* text;
@@ -34,6 +38,21 @@
                std::to_string(r.color.b) + "," + std::to_string(r.color.a) + "]";
     return out;
 }
+
+void ExpectRuns(const TagCase& c) {
+    const auto runs = Text::ParseColorTags(c.text, kBase);
+    EXPECT_EQ(Describe(runs), Describe(c.runs)) << "text: " << c.text;
+}
+
+// Swaps hold for every text in the process, so they are cleared when the scope that set them ends;
+// otherwise they would leak into the other tests.
+class ScopedSwaps {
+public:
+    explicit ScopedSwaps(std::vector<std::pair<Color, Color>> swaps) { Text::SetTagColourSwaps(std::move(swaps)); }
+    ~ScopedSwaps() { Text::SetTagColourSwaps({}); }
+    ScopedSwaps(const ScopedSwaps&) = delete;
+    ScopedSwaps& operator=(const ScopedSwaps&) = delete;
+};
 
 } // namespace
 
@@ -63,10 +82,31 @@
         // Neighbouring runs of one colour merge.
         {"<color=red>a</color><color=#FF0000>b</color>", {{"ab", kRed}}},
     };
-    for (const auto& c : cases) {
-        const auto runs = Text::ParseColorTags(c.text, kBase);
-        EXPECT_EQ(Describe(runs), Describe(c.runs)) << "text: " << c.text;
+    for (const auto& c : cases) ExpectRuns(c);
+}
+
+TEST(TextColorTags, SwapsChangeTheDrawnColourOfTaggedText) {
+    {
+        const ScopedSwaps swaps({{kRed, kOrange}, {kBlue, kSky}});
+        EXPECT_TRUE(Text::TagColoursSwapped());
+        const TagCase cases[] = {
+            // Text outside tags, and a tag colour that no pair names, stay as they are.
+            {"plain text", {{"plain text", kBase}}},
+            {"<color=#00FF21FF>+ 170</color>", {{"+ 170", kTagGreen}}},
+            // A pair goes by the colour, however the tag spells it.
+            {"<color=red>R</color>x", {{"R", kOrange}, {"x", kBase}}},
+            {"<color=#FF0000>hex</color>", {{"hex", kOrange}}},
+            // "d" is back in the enclosing red, so it is drawn in orange like "b".
+            {"a<color=red>b<color=blue>c</color>d</color>e",
+             {{"a", kBase}, {"b", kOrange}, {"c", kSky}, {"d", kOrange}, {"e", kBase}}},
+        };
+        for (const auto& c : cases) ExpectRuns(c);
+        // Only the colours of the runs change, so stripping gives the same visible text.
+        EXPECT_EQ(Text::StripTags("level 3 <color=red>(current 1)</color>"), "level 3 (current 1)");
     }
+    // With the swaps cleared, red is drawn as red again.
+    EXPECT_FALSE(Text::TagColoursSwapped());
+    ExpectRuns({"<color=red>R</color>x", {{"R", kRed}, {"x", kBase}}});
 }
 
 TEST(TextColorTags, StripTagsLeavesWhatIsShown) {
